Value texts carry a unit, but a text typed into the host is read by its number alone. Typing "0.5 s" for a parameter in milliseconds sets 0.5 ms, and "1.2 kHz" for one in Hz sets 1.2 Hz. Typed values in s, ms, Hz or kHz (or a bare "k") should be converted to the parameter's own unit when both measure the same quantity.

For discrete parameters, a typed step text should select that step regardless of ASCII letter case or surrounding spaces, and any other text that converts should give a step, not a value between two. Other conversions should stay as they are.

The value texts this controller shows carry a unit, so a user who reads "12.0 ms" in a host's field will naturally type a unit back. The reading direction does nothing with it: getParamValueByString hands the host's string straight to inner->getParamValueByString. The comment at the top says what happens there: the conversion reads the number and ignores the unit. That is harmless while the typed unit is the parameter's own, and it is why the displayed text round-trips.

It goes wrong when the user picks another scale of the same quantity. For a parameter whose units field is "ms", the text "0.5 s" reaches the wrapped conversion unchanged, is read as 0.5, and sets half a millisecond instead of 500. For a parameter in "Hz", "1.2 kHz" is read as 1.2. Nothing signals the mistake, and the result is off by a factor of a thousand, probably ending up at the bottom of the range.

Discrete parameters have a related gap. setParamNormalized already rounds a value to the nearest step, so that it reads back as the value the plug-in uses. The text path has no such rounding: whatever normalised value the wrapped conversion gives is returned as it is. Whether "fishy" in lower case is recognised as the step shown as "FISHY" also depends entirely on that conversion, and I do not want to rely on it.

I keep the fix in getParamValueByString, because this wrapper is what adds the unit to the text and should also understand it on the way back. The alternative is to give every parameter its own text parser in the plug-in. That would spread the same unit handling over the parameter definitions, and it would affect the other formats, while this entry point is compiled into the VST3 wrapper alone.

The order inside the function matters. With the parameter's description found, a discrete parameter first compares the typed text with the text of each of its steps. If none matches, the unit is examined and, where needed, the number is converted. The wrapped conversion then does the rest, and its successful result is rounded to a step. An unknown identifier or a null string goes straight to the wrapped controller, as every call does today.

For the step comparison I ask the wrapped controller for the text at step / stepCount, for each step from 0 to stepCount. I compare it both as it comes and with the unit appended, because a host may return the displayed text or only the bare value. Both sides go through one normalisation that trims spaces at the ends and lowers ASCII capitals. With a stepCount of 1 and the texts NORMAL and FISHY, " fishy " matches at step 1 and gives 1.0. If two steps share a text, the lower step wins.

Letters outside ASCII are compared exactly. Proper case folding for them would need a library or a locale, and the step words named in the top comment are plain capitals. The cost is one text request per step. Typing a value is a rare action on the host's calling thread, and the comment at the top says nothing here runs on the audio thread.

For units I use a small table with the names s, ms, hz, khz and k, each with its quantity and its power of ten. Conversion happens only if both the typed unit and the parameter's unit are in the table, describe the same quantity and differ in exponent. So "12.0 ms" for a parameter in ms is passed on exactly as typed, and so is "3 s" for a parameter in dB. A ratio shown with ":1" is not in the table either, so its text also goes through unchanged.

I considered going through the plain value: parse the number, scale it, and call plainParamToNormalized. That only works if the wrapped controller's plain values are in the parameter's real unit, which I would have to check and which these lines do not promise. The text conversion is the path the top comment already describes as reading numbers, so a corrected number text is the safer input.

Producing that number text has a trap of its own. strtod and printf follow the process locale, which belongs to the host, so a German locale could turn the point into a comma. All the factors are powers of ten, so I move the decimal point within the digits instead. "1.2" moved by three places becomes "1200.0", and "800" moved by minus three becomes "0.800". No floating-point rounding occurs and no locale is involved.

Worked through for "0.5 s" on a parameter in ms: today the wrapped conversion receives "0.5 s" and reads 0.5. With the change, the number is "0.5", the exponent difference is 0 minus -3, and the conversion receives "0500.0", which is 500. The leading zero is harmless in a decimal number. For "1.2 kHz" on a parameter in Hz it receives "1200.0". Values outside the range are still left to the wrapped conversion, which probably clamps them.

Only a plain decimal number is converted: an optional sign, digits and at most one point. For "1,5 kHz" the number part ends at the comma, the rest is no known unit, and the original string is passed on, so that input behaves as it does now. The converted text goes into a zero-filled String128, so it may hold at most 127 units. If padding would make it longer, the original text is used instead.

The rounding to a step now has two users, so I move the expression from setParamNormalized into a shared helper. The conditions stay the same: a stepCount above zero and a finite value. A switch set to 0.804 still becomes 1.0, and a continuous parameter's value is untouched. The comment at the top needs updating too, since its statement that the unit is ignored will hold only for the wrapped conversion.

A test should use a controller created by the factory and check text against text: "0.5 s" and "500 ms" must give the same normalised value on a millisecond parameter with enough range, and likewise "1.2 kHz", "1.2k" and "1200 Hz" on a frequency parameter, if there is one. It should type a choice's text in lower case with spaces around it and expect the exact step. It should also confirm that a displayed text such as "12.0 ms" converts just as the wrapped controller converts it.

@@ -6,14 +6,19 @@
 // switches, and never asks for their texts; hosts that show a parameter's value text alone show no
 // unit; and a value a host sets between two steps (0.804 for a switch) reads back
 // unchanged from the edit controller, although the plug-in acts on, and its state stores, the step.
+// A typed text is read by its number alone, so "0.5 s" sets a parameter in milliseconds to 0.5 ms.
 //
 // The build renames JUCE's entry point (GetPluginFactory becomes veltrane_juce_GetPluginFactory).
 // This entry point hands the host JUCE's factory unchanged, except that the edit controllers it
 // creates are wrapped in ListingController, which passes every call on to JUCE's controller and:
 //   - flags discrete parameters whose value texts are their own words (not the framework's "Off" and
 //     "On" of a switch) as lists, so hosts that honour the flag offer their texts in a menu;
-//   - appends a parameter's unit to its value texts ("12.0 ms"; the text-to-value conversion reads
+//   - appends a parameter's unit to its value texts ("12.0 ms"; JUCE's text-to-value conversion reads
 //     the number and ignores the unit, so a host's text round-trips);
+//   - converts a number typed in another scale of the parameter's unit (s and ms, Hz and kHz) to the
+//     parameter's own before JUCE's conversion reads it;
+//   - reads a discrete parameter's typed text as the step that shows it, whatever the case of its
+//     letters, and gives the nearest step for any other text JUCE converts;
 //   - snaps a normalised value set on a discrete parameter to its nearest step, so it reads back as
 //     the value the plug-in uses;
 //   - keeps JUCE's controller from asking the host to restart (parameter values and identifiers
@@ -41,6 +46,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #pragma GCC diagnostic push
 // The SDK's interfaces have no virtual destructors: objects are released through release().
@@ -62,6 +68,31 @@
     while (n < 127 && text[n] != 0)
         ++n;
     return n;
+}
+
+using Text = std::basic_string<Vst::TChar>;
+
+/** The small letter of an ASCII capital; any other character as it is. */
+Vst::TChar lowerCase (Vst::TChar c)
+{
+    const bool capital = c >= (Vst::TChar) 'A' && c <= (Vst::TChar) 'Z';
+    return capital ? (Vst::TChar) (c + ('a' - 'A')) : c;
+}
+
+/** A text in the form typed and shown texts are compared in: no spaces around it, ASCII letters small. */
+Text comparable (const Vst::TChar* text)
+{
+    int first = 0;
+    int last = length128 (text);
+    while (first < last && text[first] == (Vst::TChar) ' ')
+        ++first;
+    while (last > first && text[last - 1] == (Vst::TChar) ' ')
+        --last;
+
+    Text result (text + first, text + last);
+    for (auto& c : result)
+        c = lowerCase (c);
+    return result;
 }
 
 bool equals128 (const Vst::String128 text, const char* ascii)
@@ -128,6 +159,88 @@
     std::shared_ptr<std::atomic<bool>> restoring;
     std::atomic<uint32> references { 1 };
 };
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+/** A unit that has other scales of the same quantity. */
+struct ScaledUnit
+{
+    const char* name; // as comparable() gives it
+    Quantity quantity;
+    int exponent; // the unit's size, as a power of ten of a second or a hertz
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { "s", Quantity::time, 0 },
+    { "ms", Quantity::time, -3 },
+    { "hz", Quantity::frequency, 0 },
+    { "khz", Quantity::frequency, 3 },
+    { "k", Quantity::frequency, 3 },
+};
+
+const ScaledUnit* findScaledUnit (const Text& name)
+{
+    for (const auto& unit : scaledUnits)
+        if (equals128 (name.c_str(), unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** Splits "1.2 khz" into "1.2" and "khz"; false if the text does not start with a plain decimal number. */
+bool splitNumber (const Text& text, Text& number, Text& unit)
+{
+    std::size_t end = 0;
+    if (! text.empty() && (text[0] == (Vst::TChar) '-' || text[0] == (Vst::TChar) '+'))
+        end = 1;
+
+    bool hasDigit = false, hasPoint = false;
+    for (; end < text.size(); ++end)
+    {
+        const auto c = text[end];
+        if (c >= (Vst::TChar) '0' && c <= (Vst::TChar) '9')
+            hasDigit = true;
+        else if (c == (Vst::TChar) '.' && ! hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+
+    number = text.substr (0, end);
+    unit = comparable (text.c_str() + end);
+    return hasDigit;
+}
+
+/** Multiplies a plain decimal number by a power of ten by moving its point: exact, and independent of
+    the locale the host has set. */
+Text movePoint (Text number, int places)
+{
+    const auto zero = (Vst::TChar) '0';
+    const auto point = (Vst::TChar) '.';
+    const int firstDigit = number[0] == (Vst::TChar) '-' || number[0] == (Vst::TChar) '+' ? 1 : 0;
+
+    auto position = number.find (point);
+    if (position == Text::npos)
+        position = number.size();
+    else
+        number.erase (position, 1);
+
+    // Keep at least one digit on either side of the point.
+    int target = (int) position + places;
+    if (target <= firstDigit)
+    {
+        const int missing = firstDigit + 1 - target;
+        number.insert ((std::size_t) firstDigit, (std::size_t) missing, zero);
+        target += missing;
+    }
+    if (target >= (int) number.size())
+        number.append ((std::size_t) (target + 1 - (int) number.size()), zero);
+    number.insert ((std::size_t) target, 1, point);
+    return number;
+}
 
 /** Wraps one of JUCE's edit controllers; see the comment at the top. */
 class ListingController final : public Vst::IEditController
@@ -200,7 +313,20 @@
 
     tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized) override
     {
-        return inner->getParamValueByString (id, string, valueNormalized);
+        Vst::ParameterInfo info {};
+        if (string == nullptr || ! findInfo (id, info))
+            return inner->getParamValueByString (id, string, valueNormalized);
+
+        const auto typed = comparable (string);
+        if (info.stepCount > 0 && findStep (typed, info, valueNormalized))
+            return kResultOk;
+
+        Vst::String128 converted {};
+        const bool otherScale = convertToOwnUnit (typed, info, converted);
+        const auto result = inner->getParamValueByString (id, otherScale ? converted : string, valueNormalized);
+        if (result == kResultOk)
+            valueNormalized = nearestStep (info, valueNormalized);
+        return result;
     }
 
     Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized) override
@@ -218,8 +344,8 @@
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
         Vst::ParameterInfo info {};
-        if (findInfo (id, info) && info.stepCount > 0 && std::isfinite (value))
-            value = std::round (value * info.stepCount) / info.stepCount;
+        if (findInfo (id, info))
+            value = nearestStep (info, value);
         return inner->setParamNormalized (id, value);
     }
 
@@ -244,6 +370,35 @@
         for (int32 i = 0; i < count; ++i)
             if (inner->getParameterInfo (i, info) == kResultOk && info.id == id)
                 return true;
+        return false;
+    }
+
+    /** The step of a discrete parameter nearest to a normalised value; a continuous one's value as it is. */
+    static Vst::ParamValue nearestStep (const Vst::ParameterInfo& info, Vst::ParamValue value)
+    {
+        if (info.stepCount <= 0 || ! std::isfinite (value))
+            return value;
+        return std::round (value * info.stepCount) / info.stepCount;
+    }
+
+    /** Finds the first step of a discrete parameter that shows the typed text, with or without its unit. */
+    bool findStep (const Text& typed, const Vst::ParameterInfo& info, Vst::ParamValue& value)
+    {
+        for (int32 step = 0; step <= info.stepCount; ++step)
+        {
+            const auto candidate = (Vst::ParamValue) step / info.stepCount;
+            Vst::String128 text {};
+            if (inner->getParamStringByValue (info.id, candidate, text) != kResultOk)
+                continue;
+
+            const bool matchesBare = comparable (text) == typed;
+            appendUnit (text, info.units);
+            if (matchesBare || comparable (text) == typed)
+            {
+                value = candidate;
+                return true;
+            }
+        }
         return false;
     }
 
@@ -277,6 +432,26 @@
         text[end] = 0;
     }
 
+    /** "1.2 khz" gives "1200.0" for a parameter in Hz. False, with nothing written, if the typed unit is
+        the parameter's own or not another scale of it. The result must come in filled with zeros. */
+    static bool convertToOwnUnit (const Text& typed, const Vst::ParameterInfo& info, Vst::String128 converted)
+    {
+        Text number, unit;
+        if (! splitNumber (typed, number, unit))
+            return false;
+
+        const auto* from = findScaledUnit (unit);
+        const auto* to = findScaledUnit (comparable (info.units));
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity || from->exponent == to->exponent)
+            return false;
+
+        const auto moved = movePoint (number, from->exponent - to->exponent);
+        if (moved.size() > 127)
+            return false;
+        moved.copy (converted, moved.size());
+        return true;
+    }
+
     Vst::IEditController* inner;
     std::shared_ptr<std::atomic<bool>> restoring = std::make_shared<std::atomic<bool>> (false);
     std::atomic<uint32> references { 1 };
